When guidance goes quiet, the log gives no clue why. OpenVoice returns a bare false whether a builder cannot open the package, the "audio_format" property is missing or unsupported, or the decoder cannot open the file. During playback, a word without a playable entry is skipped silently, and so is a failed read in the middle of an entry. A hands-free prompt handed over with no speak function set also vanishes. Please make these failures show up in the engine's error log, distinguishable from one another, without changing what is played, spoken or returned.

SoundContext loses speech in several ways, and none of them leaves a trace of its own. OpenVoice folds the two builder calls into one condition and the two decoder checks into another, and both simply return false. FillPcmBuffer treats an unplayable word as a reason to move on. HandOver calls speak_ only if it is set, then marks the text as read either way. Moving on is right for a voice that must not stall, but anyone investigating missing speech has nothing to start from.

The engine already has a facility for this: QELD_ERROR_LINE records the failed expression, the source path, the line number and the function name. I use it rather than add a logging channel to this class, because its output then sits next to the error lines of the reader and the streams. The macro comes from libqeld/debug/error_line.h, which epa_reader.h already pulls in, but I include it directly since this file now depends on it. The macro only stringifies its item and does not evaluate it, so naming decoder->Open(path) there does not open the package a second time.

In OpenVoice the combined conditions have to be separated, since one message for "either builder" would not say which one failed. The order stays: guidance_ is tried first, and roadbook_ only if guidance_ succeeds. For the decoder, a null pointer has two causes, which has_format already distinguishes. If the property is absent, the item is the GetProperty call; if the property is there but is neither "ogg" nor "wav", the item is format.GetText(). With a package whose property is "mp3", the present code leaves decoder null and returns false with no explanation from this function. The new code still returns false, but first writes a line whose item is format.GetText() and whose function is OpenVoice.

The item is the expression as source text, not its value, so that line does not contain "mp3". I considered calling WriteErrorLine with a prefix built at run time in order to include the value, or the missing word. That would put text from the package into a log record, and I would first have to check how the logger treats its argument. It would also break the format that the other error lines follow. Knowing which step failed is the larger gain, and the fixed text provides it.

In FillPcmBuffer I report a negative count from Fill right after the call. A count of zero is not reported, because a chunk without data can be an ordinary end of an entry. The control flow after the call is untouched, so a read failure still falls through to the next word. The stream below probably writes its own line for a failed read, but this one ties the failure to playback.

For words, the assignment to playing_ stays a single statement, because playing_ is atomic and I do not want another thread to see an extra intermediate value. The check follows it and ignores empty words, since doubled blanks are harmless. Take "turn left" with no entry for "turn". Today OpenEntry gives -1, playing_ becomes false and the loop goes on to "left" silently. With the change the loop does the same, but one line names the OpenEntry call. If decoder_ is null, the item is decoder_ instead, so a missing voice is not mistaken for a missing entry. A prompt with many unknown words produces one line per word, which is bounded by the length of the prompt.

In HandOver the line is written only when the text is non-empty, because an empty prompt loses nothing. The application installs its speak function through SetSpeakFunction, so this line mainly reveals a hand-over that happens before that call. These lines are written while queue_mutex_ is held, except for the builder failures, which occur before OpenVoice takes it. The logger therefore must not call back into SoundContext; it probably only prints, but that is worth confirming.

A test should mostly pin down that behaviour is unchanged: OpenVoice still returns false for an unsupported format, a prompt with one unknown word still delivers the PCM of the others, and a hands-free prompt without a speak function is still consumed. If the test environment can capture the log, it should also check that an absent property and an unsupported format give different items, and that doubled blanks give none.

@@ -8,6 +8,7 @@
  */
 #include "src/sound_manager/sound_context.h"
 
+#include "libqeld/debug/error_line.h"
 #include "libqeld/epa/epa_reader.h"
 #include "support/libutils/vorn_string.h"
 
@@ -72,7 +73,12 @@
   if (hands_free_) {
     // Runs under queue_mutex_, so the function must not call back into methods that lock it, such
     // as SetSpeakFunction.
-    if (speak_) speak_(queue_text_);
+    if (speak_) {
+      speak_(queue_text_);
+    } else if (!text.empty()) {
+      // Nobody takes the prompt, and it is not played either.
+      QELD_ERROR_LINE(speak_);
+    }
     // Spoken, not played: the audio thread must not pick the words up.
     read_position_ = queue_text_.size();
     return;
@@ -137,7 +143,14 @@
     CloseVoiceLocked();
     ready_ = false;
   }
-  if (!guidance_->OpenVoice(path) || !roadbook_->OpenVoice(path)) return false;
+  if (!guidance_->OpenVoice(path)) {
+    QELD_ERROR_LINE(guidance_->OpenVoice(path));
+    return false;
+  }
+  if (!roadbook_->OpenVoice(path)) {
+    QELD_ERROR_LINE(roadbook_->OpenVoice(path));
+    return false;
+  }
   libutils::VornString<> format;
   const bool has_format = guidance_->package()->GetProperty("audio_format", &format) == libqeld::kErrNone;
   std::unique_ptr<AbstractFormatDecoder> decoder;
@@ -146,7 +159,19 @@
   playing_ = false;
   if (has_format && format.GetText() == std::string("ogg")) decoder.reset(new OggFormatDecoder(&pcm_));
   if (has_format && format.GetText() == std::string("wav")) decoder.reset(new WavFormatDecoder(&pcm_));
-  if (!decoder || !decoder->Open(path)) return false;
+  if (!decoder) {
+    // An absent property and a format without a decoder are told apart in the log.
+    if (has_format) {
+      QELD_ERROR_LINE(format.GetText());
+    } else {
+      QELD_ERROR_LINE(guidance_->package()->GetProperty("audio_format", &format));
+    }
+    return false;
+  }
+  if (!decoder->Open(path)) {
+    QELD_ERROR_LINE(decoder->Open(path));
+    return false;
+  }
   decoder_ = std::move(decoder);
   ready_ = true;
   return true;
@@ -169,6 +194,7 @@
       if (playing_ && decoder_ && pcm_.size > 0) {
         bool end = false;
         const int32_t count = decoder_->Fill(&end);
+        if (count < 0) QELD_ERROR_LINE(decoder_->Fill(&end));
         // The end can come with the last bytes, so they are still delivered below and the next
         // call goes on to the next word. A chunk without data, or a read failure, moves on at
         // once.
@@ -186,6 +212,14 @@
         // A word that is empty, from doubled blanks, or has no playable entry is skipped, and the
         // loop takes the next one.
         playing_ = decoder_ && !word.empty() && decoder_->OpenEntry(word.c_str()) > 0;
+        // Doubled blanks lose nothing, so only a real word that stays unheard is reported.
+        if (!playing_ && !word.empty()) {
+          if (decoder_) {
+            QELD_ERROR_LINE(decoder_->OpenEntry(word.c_str()));
+          } else {
+            QELD_ERROR_LINE(decoder_);
+          }
+        }
         continue;
       }
       // Every word is read. The end and the flag are judged together, under
